SyncRun and AsyncRun each spell out the same rules: which status results are final, which deserve the end message and a second check, which code and message the host gets, and how a hopeless agent is closed. Both do it inside loops whose counter is advanced by hand, so their order is hard to follow and the copies can drift apart. Please restructure the two runs so that each shared rule is stated once and each run reads top to bottom. Return values, log lines, result codes, pauses and the order of calls must stay as they are.

Both runs answer the same question after a status check: open a session, give up at once, or send the end message and check again. Today each run answers it in its own way. SyncRun tests kStatusReady, then kStatusNotStartable and kStatusUpdating together, and treats what remains as worth one retry. AsyncRun has an if/else chain that covers the same four groups but stores its conclusion in a `code` pointer and acts on it after the loop.

The loops themselves are the harder part to read. Both are written as a for statement with an empty increment, and `i` moves only when a branch assigns it. In SyncRun the value 2 exists only to end the loop after the agent has been closed. In AsyncRun the loop also ends as soon as `code` is set, so a reader has to track two variables to see that no path makes a third check. The comment above the SyncRun loop has to explain the counter, which suggests that the control flow does not explain itself.

The link between code and message has a similar weakness. A branch knows perfectly well which failure it has met, yet it keeps only the code. MessageOf then turns that code into a std::string and compares characters to recover the message. AsyncRun does one more such comparison, against kCode0005, because the branches for 0004 and 0009 have already logged their message and only 0005 has not.

I want to derive all of this from the status result, which both runs already hold. A small struct, RunFailure, keeps a code and its message together, and FailureOf maps a status to it: kStatusNotStartable gives 0004, kStatusUpdating gives 0009, and any other status gives 0005. MessageOf then has no job left, and no string comparison is needed to find a text.

The retry decision becomes a predicate, MayHoldPayment. It is true for every status except ready, not startable and updating. With the values from result_codes.h, that means -1000, -1002 and -1005 are retried, while 1, -1004 and -1006 are not. I prefer excluding the three known cases to naming the three retried ones, because both runs treat an unknown result as retryable today, and this keeps that default.

Two short helpers cover the remaining shared actions. EndPayment sends the end message, pauses kEndPauseMs only when SendEnd returns 1, and reports whether the agent took it. CloseAgent calls CloseWindow and then End(0). I make them free functions that take the agent and the steps as arguments, because private member functions would have to be declared in the class header, and nothing about this cleanup needs to show there.

With those pieces SyncRun no longer needs a loop. It checks once, and if the result is retryable, it calls EndPayment, ignores the answer and checks again. A ready agent leads straight to RunModalSession, whose result is returned. Otherwise the failure is reported, and the agent is closed if the last result is still retryable. That last test can only be true after the second check, since a retryable first result is always overwritten by the second one.

AsyncRun cannot simply share that sequence, and I considered one common driver for both runs before rejecting it. A refused end message stops AsyncRun with 0005 and no second check, whereas SyncRun goes on regardless. SyncRun reports before it closes the agent, while AsyncRun closes first and reports afterwards. A driver with switches for these differences would be harder to read than two short functions that use the same helpers.

What AsyncRun does need twice is the check with its surroundings: the log line with the flag, the end of a session that is still open, CheckStatus, and the second log line. I put these in a local lambda that takes the pass number. The flag is still read on each pass rather than once at the start, because it is an atomic owned by the caller, and reading it only once would be a quiet change of behaviour. The pass number also has to survive the check, since OpenModelessSession receives it.

Take SyncRun with a first check of -1000, an accepted end message and a second check of 1. At present `i` goes from 0 to 1, the loop continues, and the second pass runs the modal session and breaks. Under the new flow MayHoldPayment(-1000) is true, EndPayment pauses 500 ms, the second CheckStatus returns 1, and the session's result is returned. The agent and the host see the same calls in the same order.

Now take AsyncRun with a first check of -1002 and SendEnd returning 0. At present `code` becomes 0005 while `i` stays 0, the loop stops, the 0005 message is logged, and the failure is reported without a popup before NotifyRunEnd. The call returns -1002 and the agent is not closed. In the new version the condition fails at EndPayment, so neither the second check nor CloseAgent happens. FailureOf(-1002) yields 0005, and the log line, the report, the notification and the returned -1002 are unchanged.

The case that needs most care is a ready agent whose window cannot be created. AsyncRun reports 0005 there, leaves the agent open and still returns kStatusReady. FailureOf(1) falls through to 0005, which is the right answer for this path only because nobody asks for the failure of a run that opened its window. I state that in the comment on FailureOf, so that the fallback does not look like an accident. The log is also safe: 0004, 0009 and 0005 each produce one debug line today, so a single line just before ReportError writes the same texts at the same point in the sequence.

The signatures stay as they are, which matters because StartProcess calls CheckStatus, SyncRun and AsyncRun, and the unit tests drive them through fakes. CheckStatus itself keeps its behaviour, but I want a comment on it. A new status result added there would be retried and reported as 0005 by both runs until the predicate and the mapping name it, and its author should know that.

The tests should pin the order of calls as well as the results. The most useful sequences are a retryable result followed by -1006, which must give 0009 without closing the agent, and two retryable results, where SyncRun reports before CloseWindow and AsyncRun reports after End. A refused end message separates the two runs, so it deserves a case in each. A failed window on pass 0 and on pass 1 completes the set, with kStatusReady returned and one end notification each time.

@@ -17,18 +17,43 @@
 constexpr int kReachRetryPauseMs = 1000;
 constexpr int kForceStopPauseMs = 500;
 
+// A failed run as the host program reads it: the result code and the message that belongs to it.
+struct RunFailure {
+  const char* code;
+  const char* message;
+};
+
 // The text goes in as a "%s" argument, so a '%' in a log text is printed and not read as a format;
 // a null text, which StartLog allows, writes nothing.
 void LogStep(int level, const char* text) {
   if (text != nullptr) g_Log.WriteLog(level, "%s", text);
 }
 
-// Compares the code's characters, not its pointer: 0004 and 0009 get their own messages, and any
-// other code gets the 0005 message. `code` must not be null, because it is turned into a
-// std::string.
-const char* MessageOf(const char* code) {
-  const std::string c = code;
-  return c == kCode0004 ? kMsg0004 : c == kCode0009 ? kMsg0009 : kMsg0005;
+// The failure to report for a run whose last check gave `status`. kStatusReady gives 0005 too: a
+// run asks for it only when the agent was ready but the session window could not be opened.
+RunFailure FailureOf(int status) {
+  if (status == kStatusNotStartable) return {kCode0004, kMsg0004};
+  if (status == kStatusUpdating) return {kCode0009, kMsg0009};
+  return {kCode0005, kMsg0005};
+}
+
+// Whether the agent may still hold an unfinished payment, so that ending it and checking once
+// more can help. An agent that does not start or is updating is not helped by that.
+bool MayHoldPayment(int status) {
+  return status != kStatusReady && status != kStatusNotStartable && status != kStatusUpdating;
+}
+
+// Asks the agent to end its payment and pauses when it agreed; false when it refused.
+bool EndPayment(AgentProcess* agent, AgentRunSteps* steps) {
+  if (steps->SendEnd() != 1) return false;
+  agent->Pause(kEndPauseMs);
+  return true;
+}
+
+// Gives up on an agent that is still not ready after the second check.
+void CloseAgent(AgentProcess* agent) {
+  agent->CloseWindow();
+  agent->End(0);
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
   return false;
 }
 
+// Both runs retry a result that MayHoldPayment does not exclude and report it as 0005 unless
+// FailureOf names it, so a new result has to be considered in both.
 int AgentSupervision::CheckStatus() {
   static const StartLog kStatusStart = {LOG_DEBUG,
                                         "[StartProcess::OnVelkaStatus] 실행중이 아님. 1차시도...",
@@ -95,82 +122,54 @@
 }
 
 int AgentSupervision::SyncRun(bool popup) {
-  int nRet = 0;
-  // i is advanced only by hand: 0 is the first check, 1 the second after a "VelkaEnd", and 2 ends
-  // the loop after both fail. Trace: RequestFailed, then "VelkaEnd", then Ready gives the modal
-  // session, whose result is returned.
-  for (int i = 0; i < 2;) {
+  int nRet = CheckStatus();
+  if (MayHoldPayment(nRet)) {
+    // The second check happens whether or not the agent took the end message; only the 500 ms
+    // pause depends on it.
+    EndPayment(agent_, steps_);
     nRet = CheckStatus();
-    if (nRet == kStatusReady) {
-      nRet = steps_->RunModalSession();
-      break;
-    }
-    if (nRet == kStatusNotStartable || nRet == kStatusUpdating) {
-      const char* code = nRet == kStatusNotStartable ? kCode0004 : kCode0009;
-      steps_->ReportError(popup, code, MessageOf(code));
-      break;
-    }
-    if (i == 0) {  // the agent may still hold an unfinished payment
-      // The second check happens whether or not the agent took the "VelkaEnd"; only the 500 ms
-      // pause depends on it.
-      if (steps_->SendEnd() == 1) agent_->Pause(kEndPauseMs);
-      i = 1;
-      continue;
-    }
-    steps_->ReportError(popup, kCode0005, kMsg0005);
-    agent_->CloseWindow();
-    agent_->End(0);
-    i = 2;
   }
+  if (nRet == kStatusReady) return steps_->RunModalSession();
+  const RunFailure failure = FailureOf(nRet);
+  steps_->ReportError(popup, failure.code, failure.message);
+  // Only the second check can leave such a result here.
+  if (MayHoldPayment(nRet)) CloseAgent(agent_);
   return nRet;
 }
 
 int AgentSupervision::AsyncRun(std::atomic<bool>* start_velka) {
-  int nRet = 0;
-  const char* code = nullptr;
-  for (int i = 0; i < 2 && code == nullptr;) {
+  // Pass `i` of the run: ends a session that is still open, then checks the agent.
+  const auto check = [&](int i) {
     g_Log.WriteLog(LOG_INFO, "[StartProcess::MainASyncStart] i = %d, g_bStartVelka = %s", i,
                    *start_velka ? "TRUE" : "FALSE");
     // The flag is cleared here, so within one call only the first pass can send this end.
     if (*start_velka) {  // the previous session never ended
-      if (steps_->SendEnd() == 1) agent_->Pause(kEndPauseMs);
+      EndPayment(agent_, steps_);
       *start_velka = false;
     }
-    nRet = CheckStatus();
+    const int nRet = CheckStatus();
     g_Log.WriteLog(LOG_INFO, "[StartProcess::MainASyncStart] i = %d, OnVelkaStatus = %s", i,
                    nRet != 0 ? "TRUE" : "FALSE");
-    if (nRet == kStatusReady) {
-      // A window that cannot be opened is reported as 0005, but the agent is not closed, and the
-      // call still returns kStatusReady.
-      if (!steps_->OpenModelessSession(i)) code = kCode0005;
-      break;
-    }
-    if (nRet == kStatusNotStartable) {
-      g_Log.WriteLog(LOG_DEBUG, "[StartProcess::MainASyncStart] %s", kMsg0004);
-      code = kCode0004;
-    } else if (nRet == kStatusUpdating) {
-      g_Log.WriteLog(LOG_DEBUG, "[StartProcess::MainASyncStart] %s", kMsg0009);
-      code = kCode0009;
-    } else if (i == 0) {
-      // Unlike SyncRun, a refused "VelkaEnd" ends the run with 0005 at once, with no second check.
-      if (steps_->SendEnd() == 1) {
-        agent_->Pause(kEndPauseMs);
-        i = 1;
-      } else {
-        code = kCode0005;
-      }
-    } else {
-      agent_->CloseWindow();
-      agent_->End(0);
-      code = kCode0005;
-    }
+    return nRet;
+  };
+
+  int pass = 0;
+  int nRet = check(pass);
+  // Unlike SyncRun, a refused end message ends the run with 0005 at once, with no second check.
+  if (MayHoldPayment(nRet) && EndPayment(agent_, steps_)) {
+    pass = 1;
+    nRet = check(pass);
+    if (MayHoldPayment(nRet)) CloseAgent(agent_);
   }
+  // A window that cannot be opened is reported as 0005, but the agent is not closed, and the call
+  // still returns kStatusReady.
+  const bool opened = nRet == kStatusReady && steps_->OpenModelessSession(pass);
   // Only a failure reaches the host as a result code. A run that opened its window sets no code
   // and sends no end notification here.
-  if (code != nullptr) {
-    if (std::string(code) == kCode0005)
-      g_Log.WriteLog(LOG_DEBUG, "[StartProcess::MainASyncStart] %s", kMsg0005);
-    steps_->ReportError(false, code, MessageOf(code));
+  if (!opened) {
+    const RunFailure failure = FailureOf(nRet);
+    g_Log.WriteLog(LOG_DEBUG, "[StartProcess::MainASyncStart] %s", failure.message);
+    steps_->ReportError(false, failure.code, failure.message);
     // The host learns that the run ended from the end notification and reads ResCd/ResMsg.
     steps_->NotifyRunEnd();
   }
